The round trip test says that a level written and read back is the same model, but it checks many stored fields through one component or not at all. A light's position, a part's texture or an object's model index could be lost without a direct failure. The sample hides mistakes too: there is one model, the light sits at 1, 1, 1, and both animation tracks are identical.

Please make the test compare the stored fields of objects, lights, models, animated parts and key tracks, using sample records that differ from each other. Also check model boxes and the data that objects copy from their models.

The test promises that writing a level and reading it back gives the same model, so its strength depends on two things: how much of the model it compares, and how distinctive the sample values are. Both are weaker than the test's name suggests. Room surfaces go through SameSurface, which looks at every surface field, but the other record kinds are treated much more lightly.

The comparisons show this clearly. For the start position the test looks at z. For a room's objects and lights, the loop over rooms compares objectCount and lightCount, and the nearby follow-up checks pick single values such as position.z of the first object, Ambient.g and Range of the light. For the animated model, the values picked are ones like pivot.y and secondPoint.x of part 1. A field that no check reads can come back wrong without being reported here.

The sample makes this worse. The light is at {1, 1, 1}, so exchanging two of its coordinates changes nothing. There is one model, it is solid, and the object's modelIndex is 0, which is also the default value of that field. The two key tracks get the same positions, the same rotations and the same keyCount, so nothing could tell them apart if they came back in the wrong order. Both parts use texture 1, and secondPoint is {9, 9, 9}.

The test probably also writes the read level a second time and compares the bytes, and that does catch many asymmetries. It cannot catch a value that is lost on the first write, though. If the writer always stored 0 for an object's model, the first file would hold 0, the reader would return 0, and the second file would match the first. A loss like that shows up when the read model is compared with the model that was written, so that direct comparison is what I want to strengthen.

I take the solid flag as a concrete input. Suppose the writer stored 1 for every model. Under the present lines the sample has one model with solid set to true, and EXPECT_TRUE(read.models[0].solid) passes. With a second model whose solid flag is false, the loop over models compares false with true for model 1 and fails, and the trace names the model.

The tracks give a second example. Today a reader that returned track 1 in place of track 0 would deliver positions {0, 0, 0} and {1, 2, 3} either way, so no comparison could notice. I let the first key's x follow the track number and give track 1 a third key at {4, 5, 6}. Track 0 then has two keys and track 1 has three, so an exchange already fails on keyCount, before any key is compared.

I considered giving the record types comparison operators, but they belong to the game's world model, and a test should not need to widen it. Calling memcmp on whole records is no better, because they own vectors and strings, and RoomObject also carries derived data that the sample never fills in. Small helpers beside SameSurface fit the file. I make most of them void functions with one expectation per field rather than one large boolean, so that a failure names the field that differs.

The light needs some care. The file holds its colour as 0 to 1 per channel, and the record holds that value times 255, so a channel passes through a division and a multiplication. I compare Ambient r, g and b with EXPECT_FLOAT_EQ, as the present check on Ambient.g does. Position and Range have no such conversion, so plain equality is right for them. The attenuation values come from how the reader builds a light, and the sample already sets the matching 150 and 0.1. I leave out the ambient alpha, because the file stores three channels and I do not want to pin a fourth value that is not stored.

For vectors and quaternions I use == on the components. The sample holds ordinary finite numbers, and the reader refuses anything else, so NaN does not arise. Part vertices are compared with memcmp after their sizes have been checked, which follows what SameSurface does and avoids reading past a shorter array.

Sizes matter for the other loops as well. If a count or an array came back short, indexing would run off its end. I therefore make the object and light counts fatal and check the array sizes before going through them. Model surfaces and track keys get the same treatment.

Derived data is a separate concern. An object's box and solid flag are copies of its model's, so comparing them with the original sample would be wrong: the sample leaves them at their defaults. I check them against the model that the object places in the level that was read. With two objects placing two different models, one solid and one not, a copy taken from the wrong model becomes visible. The present box comparison for models covers boxMax of model 0, and I extend it to boxMin and boxMax of both models, still byte for byte against the freshly derived level.

The larger sample changes the chunk sequence, so the layout test has to follow. Room 0 now produces two object chunks, hence 20, 20. The models give 19, 21 for the first and 19, 21, 21 for the second, which has two surfaces. The header, the room surfaces, the light, the animated chunks and the final 34 keep their places in the list. The comment above the list speaks of one object and one model, so it has to change as well. This test becomes sharper too, because it now shows that surfaces stay with their own model instead of being grouped after all the models.

The new sample values have to stay within what the reader accepts. Texture indices 0 and 1 fit a table of two, and model indices 0 and 1 fit two models. The animated model keeps two parts and two tracks. The reader requires the track count to match the part count, but its stated rules say nothing about equal key counts, so a third key in track 1 is legitimate. I keep both rotation axes at unit length so that the test does not depend on how other axes are treated.

The specific values already checked stay valid: the first object keeps its position of {5, 0, -5}, pivot.y of part 1 is still 1, and secondPoint.x is still 9. I keep those literal checks next to the broader comparisons, because they pin the expected number independently of the sample. The one literal that has to move is the model count, from 1 to 2. Nothing outside the tests is affected, and the result should pass with the reader and writer as they are.

@@ -51,26 +51,38 @@
     object.position = {5, 0, -5};
     object.rotationAxis = {0, 1, 0};
     object.rotationAngle = 0.5f;
-    level.rooms[0].objects = {object};
-    level.rooms[0].objectCount = 1;
+    // The second object places the other model and shares no stored value with the first, so a
+    // field taken from the wrong object shows.
+    RoomObject second;
+    second.modelIndex = 1;
+    second.position = {-2, 4, 8};
+    second.rotationAxis = {1, 0, 0};
+    second.rotationAngle = 1.25f;
+    level.rooms[0].objects = {object, second};
+    level.rooms[0].objectCount = 2;
     // These light values match what the reader produced in the light walk test: ambient 51, 102,
     // 255 and attenuation 150 and 0.1.
     RoomLight light;
     light.light.Type = D3DLIGHT_POINT;
     light.light.Ambient = {51, 102, 255, 0};
-    light.light.Position = {1, 1, 1};
+    light.light.Position = {7, 8, -9};
     light.light.Range = 300;
     light.light.Attenuation0 = 150;
     light.light.Attenuation1 = 0.1f;
     level.rooms[1].lights = {light};
     level.rooms[1].lightCount = 1;
 
-    level.modelCount = 1;
-    level.models.resize(1);
+    level.modelCount = 2;
+    level.models.resize(2);
     level.models[0].surfaces = {MakeSurface(0, 0, "box")};
     level.models[0].surfaceCount = 1;
     level.models[0].solid = true;
     level.models[0].reserved = 7;
+    // Model 1 differs from model 0 in its surface count, solid flag, reserved field and box.
+    level.models[1].surfaces = {MakeSurface(-6, 1, "post"), MakeSurface(20, 0, "cap")};
+    level.models[1].surfaceCount = 2;
+    level.models[1].solid = false;
+    level.models[1].reserved = 9;
 
     level.animatedModelCount = 1;
     level.animatedModels.resize(1);
@@ -83,16 +95,21 @@
         part.vertexCount = 4;
         part.indexCount = 3;
         part.triangleCount = 1;
-        part.textureIndex = 1;
-        part.pivot = {0, float(p), 0};
-        part.secondPoint = {9, 9, 9};
+        part.textureIndex = static_cast<std::uint16_t>(p);
+        part.pivot = {4, float(p), -4};
+        part.secondPoint = {9, 8, float(p)};
         figure.parts.push_back(part);
         KeyTrack track;
-        track.positions = {{0, 0, 0}, {1, 2, 3}};
+        track.positions = {{float(p), 0, 0}, {1, 2, 3}};
         // (0, 0.7071, 0, 0.7071) is close to a quarter turn about y. Its values must come back
         // bit-exact, because the checks below use EXPECT_EQ.
         track.rotations = {{0, 0, 0, 1}, {0, 0.7071f, 0, 0.7071f}};
-        track.keyCount = 2;
+        // Track 0 has two keys and track 1 has three, so tracks in the wrong order show.
+        if (p == 1) {
+            track.positions.push_back({4, 5, 6});
+            track.rotations.push_back({1, 0, 0, 0});
+        }
+        track.keyCount = static_cast<std::uint16_t>(track.positions.size());
         figure.tracks.push_back(track);
     }
     figure.partCount = 2;
@@ -107,6 +124,58 @@
            a.triangleCount == b.triangleCount && a.textureIndex == b.textureIndex && a.indices == b.indices &&
            a.vertices.size() == b.vertices.size() &&
            std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(Vertex)) == 0;
+}
+
+bool SameVector(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The fields an object has in the file; what it derives from its model is checked apart.
+void ExpectSameObject(const RoomObject& a, const RoomObject& b) {
+    EXPECT_EQ(a.modelIndex, b.modelIndex);
+    EXPECT_TRUE(SameVector(a.position, b.position));
+    EXPECT_TRUE(SameVector(a.rotationAxis, b.rotationAxis));
+    EXPECT_EQ(a.rotationAngle, b.rotationAngle);
+}
+
+// The file holds the colour as 0..1 a channel and the record holds it times 255, so the channels
+// may differ in their last bits.
+void ExpectSameLight(const D3DLIGHT8& a, const D3DLIGHT8& b) {
+    EXPECT_EQ(a.Type, b.Type);
+    EXPECT_FLOAT_EQ(a.Ambient.r, b.Ambient.r);
+    EXPECT_FLOAT_EQ(a.Ambient.g, b.Ambient.g);
+    EXPECT_FLOAT_EQ(a.Ambient.b, b.Ambient.b);
+    EXPECT_EQ(a.Position.x, b.Position.x);
+    EXPECT_EQ(a.Position.y, b.Position.y);
+    EXPECT_EQ(a.Position.z, b.Position.z);
+    EXPECT_EQ(a.Range, b.Range);
+    EXPECT_FLOAT_EQ(a.Attenuation0, b.Attenuation0);
+    EXPECT_FLOAT_EQ(a.Attenuation1, b.Attenuation1);
+}
+
+void ExpectSamePart(const AnimatedPart& a, const AnimatedPart& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.vertexCount, b.vertexCount);
+    EXPECT_EQ(a.indexCount, b.indexCount);
+    EXPECT_EQ(a.triangleCount, b.triangleCount);
+    EXPECT_EQ(a.textureIndex, b.textureIndex);
+    EXPECT_TRUE(SameVector(a.pivot, b.pivot));
+    EXPECT_TRUE(SameVector(a.secondPoint, b.secondPoint));
+    EXPECT_EQ(a.indices, b.indices);
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    EXPECT_EQ(std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(Vertex)), 0);
+}
+
+void ExpectSameTrack(const KeyTrack& a, const KeyTrack& b) {
+    EXPECT_EQ(a.keyCount, b.keyCount);
+    ASSERT_EQ(a.positions.size(), b.positions.size());
+    ASSERT_EQ(a.rotations.size(), b.rotations.size());
+    for (std::size_t k = 0; k < a.positions.size(); ++k) {
+        EXPECT_TRUE(SameVector(a.positions[k], b.positions[k])) << k;
+    }
+    for (std::size_t k = 0; k < a.rotations.size(); ++k) {
+        const Quaternion& p = a.rotations[k];
+        const Quaternion& q = b.rotations[k];
+        EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z && p.w == q.w) << k;
+    }
 }
 
 TEST(RoundTrip, WriteThenReadGivesTheSameModel) {
@@ -122,6 +191,7 @@
 
     EXPECT_EQ(read.levelName, original.levelName);
     EXPECT_EQ(read.startPosition.z, 3.0f);
+    EXPECT_TRUE(SameVector(read.startPosition, original.startPosition));
     EXPECT_EQ(read.textureCount, 2);
     ASSERT_EQ(read.roomCount, 2);
     for (int r = 0; r < 2; ++r) {
@@ -134,8 +204,18 @@
         ASSERT_EQ(b.surfaceCount, 2);
         EXPECT_TRUE(SameSurface(a.surfaces[0], b.surfaces[0]));
         EXPECT_TRUE(SameSurface(a.surfaces[1], b.surfaces[1]));
-        EXPECT_EQ(a.objectCount, b.objectCount);
-        EXPECT_EQ(a.lightCount, b.lightCount);
+        ASSERT_EQ(a.objectCount, b.objectCount);
+        ASSERT_EQ(a.objects.size(), b.objects.size());
+        for (std::size_t o = 0; o < a.objects.size(); ++o) {
+            SCOPED_TRACE(o);
+            ExpectSameObject(a.objects[o], b.objects[o]);
+        }
+        ASSERT_EQ(a.lightCount, b.lightCount);
+        ASSERT_EQ(a.lights.size(), b.lights.size());
+        for (std::size_t l = 0; l < a.lights.size(); ++l) {
+            SCOPED_TRACE(l);
+            ExpectSameLight(a.lights[l].light, b.lights[l].light);
+        }
     }
     const RoomObject& object = read.rooms[0].objects[0];
     EXPECT_EQ(object.position.z, -5.0f);
@@ -144,14 +224,28 @@
     const D3DLIGHT8& light = read.rooms[1].lights[0].light;
     EXPECT_FLOAT_EQ(light.Ambient.g, 102.0f);
     EXPECT_EQ(light.Range, 300.0f);
-    ASSERT_EQ(read.modelCount, 1);
-    EXPECT_TRUE(SameSurface(original.models[0].surfaces[0], read.models[0].surfaces[0]));
+    ASSERT_EQ(read.modelCount, 2);
+    for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE(m);
+        const Model& a = original.models[m];
+        const Model& b = read.models[m];
+        EXPECT_EQ(a.solid, b.solid);
+        EXPECT_EQ(a.reserved, b.reserved);
+        ASSERT_EQ(a.surfaceCount, b.surfaceCount);
+        ASSERT_EQ(a.surfaces.size(), b.surfaces.size());
+        for (std::size_t s = 0; s < a.surfaces.size(); ++s) EXPECT_TRUE(SameSurface(a.surfaces[s], b.surfaces[s])) << s;
+    }
     EXPECT_TRUE(read.models[0].solid);
     EXPECT_EQ(read.models[0].reserved, 7);
     ASSERT_EQ(read.animatedModelCount, 1);
     const AnimatedModel& figure = read.animatedModels[0];
     ASSERT_EQ(figure.partCount, 2);
     ASSERT_EQ(figure.trackCount, 2);
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        ExpectSamePart(original.animatedModels[0].parts[p], figure.parts[p]);
+        ExpectSameTrack(original.animatedModels[0].tracks[p], figure.tracks[p]);
+    }
     EXPECT_EQ(figure.parts[1].pivot.y, 1.0f);
     EXPECT_EQ(figure.parts[1].secondPoint.x, 9.0f);
     EXPECT_EQ(figure.parts[1].indices, (std::vector<std::uint16_t>{0, 1, 2}));
@@ -174,7 +268,18 @@
             EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << r;
         }
     }
-    EXPECT_EQ(std::memcmp(&read.models[0].boxMax, &derived.models[0].boxMax, sizeof(Vector3)), 0);
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_EQ(std::memcmp(&read.models[m].boxMin, &derived.models[m].boxMin, sizeof(Vector3)), 0) << m;
+        EXPECT_EQ(std::memcmp(&read.models[m].boxMax, &derived.models[m].boxMax, sizeof(Vector3)), 0) << m;
+    }
+    // Each object carries a copy of the box and the solid flag of the model it places.
+    for (const RoomObject& placed : read.rooms[0].objects) {
+        SCOPED_TRACE(placed.modelIndex);
+        const Model& model = read.models[placed.modelIndex];
+        EXPECT_TRUE(SameVector(placed.boxMin, model.boxMin));
+        EXPECT_TRUE(SameVector(placed.boxMax, model.boxMax));
+        EXPECT_EQ(placed.solid, model.solid);
+    }
     // Without this check, two boxes left all zero would also pass the comparison above.
     EXPECT_NE(read.rooms[0].boxMax.x, 0.0f);  // the boxes are not all empty
 
@@ -190,10 +295,11 @@
     ASSERT_TRUE(Read(bytes, read, error, &details)) << error;
     std::vector<std::uint16_t> ids;
     for (const ChunkRecord& chunk : details.chunks) ids.push_back(chunk.id);
-    // Header 16; each room (17) followed by its surfaces (18) and its object (20) or light (22);
-    // the model (19) and its surface (21); the animated model (23) with its 24s and 25s grouped
-    // together; and finally the texture block (34).
-    const std::vector<std::uint16_t> expected = {16, 17, 18, 18, 20, 17, 18, 18, 22, 19, 21, 23, 24, 24, 25, 25, 34};
+    // Header 16; each room (17) followed by its surfaces (18) and its objects (20) or light (22);
+    // each model (19) followed by its own surfaces (21); the animated model (23) with its 24s and
+    // 25s grouped together; and finally the texture block (34).
+    const std::vector<std::uint16_t> expected = {16, 17, 18, 18, 20, 20, 17, 18, 18, 22, 19,
+                                                 21, 19, 21, 21, 23, 24, 24, 25, 25, 34};
     EXPECT_EQ(ids, expected);
     // Slots without an image are written as empty images.
     ASSERT_EQ(details.textureImages.size(), 2u);
